The KORD transaction log window shows the log of a unit's last cash bags one page at a time, and the values can only leave it field by field. Anyone who needs them in a report has to select and copy each value, page after page, and then add the captions and the unit by hand, which invites mistakes with checksums and bar codes. The window should offer copying the page shown, by button and by Ctrl+Shift+C, and copying the whole log, as captioned plain text that names the unit. This should be offered only while a retrieved log is on show.

The window receives a KordLog from the system thread, and showPage displays one entry of it by putting the strings of a KordLogPage into separate line edits. Nothing in the window gathers those strings into one text. A page has four table values, eight channel counts, an unknown count and a total, so taking one page to a report means fourteen separate copies, and the log has five pages.

A value copied from a single field also arrives without its meaning. The field holds only the number, while the caption stands next to it in the form, and neither says which unit the log came from. Inside the window that is clear enough, but in a mail or a ticket a bare checksum is worth little. So the copied text needs the captions, the page's position and the unit's title, and not just the values.

I want two actions: the page shown, and the whole log. The single page is for a question about one cash bag, and the whole log is for archiving or passing on everything that was read. Both are the same operation over a range of pages, so one function, copyPages, takes a first and a last page. The page action passes page_ twice, and the log action passes 0 and kKordLogEntries - 1, the index of the last page.

The text comes from KordLogPageView and not from the line edits. Reading the widgets back would work for the page on show, but for the whole log it would mean turning the pages behind the operator's back, with the title, buttons and focus changing along the way. The view is a pure function of the log and a page number, so asking it for all five pages leaves the window alone. The copied strings are also exactly the ones showPage displays, including the table number as the view gives it and the total.

The four table values are the one place where order matters and the compiler cannot help. At present showPage builds an array of pointers to TableNumber, Checksum, Barcode and Country on the spot. The copied text needs the same array against kKordLogTableCaptions. A second literal could drift from the first and put a checksum beside the "Barcode" caption, so I move the array into a small helper, tableValues, which both places use. It returns pointers into the view, which is safe because both callers keep the view alive while they read them.

Each field becomes one line with the caption, a tab and the value. A space would be ambiguous, because captions such as "Table Number" and "Channel 1" contain spaces themselves, while a tab lets a spreadsheet split the line into two columns. The values should not contain tabs: the counts are numbers, the bar code is decimal digits, and the country has its unprintable bytes written as \xNN. A spreadsheet may still read a bar code with a leading zero as a number, but that depends on how the receiving program treats the column, and altering the value to prevent it would make the plain text wrong.

As an example, take a unit titled "System device 0 KORD COM3" whose first entry is valid, with table number 4, checksum 1234, bar code 01020304, country EUR, ten notes on channel 1 and one unknown note. Today the window shows 5, 1234, 01020304 and EUR in four line edits, and each has to be copied separately. Copying the page now gives the unit's title, a blank line, "KORD - Transaction Log (1/5)", then "Table Number", a tab and 5, and so on down to "Total", a tab and 11. That is fifteen lines for the page, plus the title and the blank line.

A page need not have a valid entry. For such a page showPage hides both frames and shows the view's Information text, and the view's field strings should not be presented as data. The copied page follows the same rule: its caption, then the information text, and no fields. If the second entry of the example is invalid, copying that page yields "KORD - Transaction Log (2/5)" followed by "No data found for this log". In the whole log that page keeps its place, so a reader can see that it was empty and not forgotten.

Copying must be offered only when there is something to copy. Showing the copy buttons belongs in showLog next to control_->show(), which is reached only after the test for log.Retrieved has passed. Hiding them belongs in Gather, because log_ still holds the previous log until the reply arrives, and an operator could otherwise copy old figures while the label says that the log is being read. If the unit turns out to keep no log, showLog is not called and the buttons simply stay hidden.

I considered putting the buttons inside control_, which would have given them the right visibility for free. But that row is the paging bar, sized around First, Previous, the position label, Next and Last, and two wide buttons there would crowd it and blur its purpose. The bottom row beside Close has free space on the left of its stretch, and actions on the whole window are usually found there. The cost is one showCopy call in Gather and one in showLog.

The frame that holds the two buttons is built in the constructor and found again by its object name through findChild. A member pointer would be the more usual form, but the frame is needed in just two places after construction, and a named lookup in showCopy keeps the class declaration as it is. The name is a single constant used for both setting and finding, so the two cannot disagree. The frame is hidden as soon as it is built, so the window still opens with only its information label and Close.

For the keyboard, Ctrl+Shift+C copies the page shown wherever the focus is, in the way Page Up and Page Down turn pages. Plain Ctrl+C would be a poor choice, because a focused QLineEdit uses it for its own selection and would usually take it first. Like the paging shortcuts, this one checks visibility, so it does nothing before a log is displayed or during a read. The mnemonics are G for the page and A for the whole log, because C already belongs to Close and P to Previous.

The copy buttons are made with pageButton, which turns autoDefault off, so Enter does not overwrite the clipboard just because one of them has the focus. The comment on that helper speaks of paging buttons alone, so it has to cover both kinds. A snapshot without a title is possible, since the field is a plain string that may be empty. In that case the text starts with the page caption instead of an empty line.

A test should gather a log with one valid and one invalid entry and compare the clipboard with the complete expected text after Copy Page, on both kinds of page. After Copy All it should find five captions in order, the title once at the top, and page() unchanged. It should also check that the copy frame is hidden before the first read, during a read, and after a log with Retrieved false, and that Ctrl+Shift+C leaves the clipboard untouched in those states. The existing expectations for paging and field texts should hold without change, because showPage still sets the same strings in the same order.

@@ -5,20 +5,25 @@
  * for a ready-made view of log_. That view holds the clamped page, the caption, the position text,
  * the button states and every field text, so the window does no paging arithmetic of its own.
  * reading_ keeps a second read from starting while one is pending.
+ * The copy buttons put the page shown, or every page, on the clipboard as text. That text is made
+ * from the same views as the pages, and the buttons are on show only together with the paging bar.
  */
 #include "tools/kord_logs_window.h"
 
 #include "run/service_tool_actions.h"
 #include "run/system_thread.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova::tools {
@@ -42,8 +47,63 @@
     return field;
 }
 
-// autoDefault is off so that pressing Enter does not trigger whichever paging button happens to
-// have the focus.
+// The four table values of a page, in the order of kKordLogTableCaptions and kTableFieldNames. The
+// pointers lead into view, so view has to outlive them.
+std::array<const std::string*, 4> tableValues(const KordLogPage& view)
+{
+    return {&view.TableNumber, &view.Checksum, &view.Barcode, &view.Country};
+}
+
+// One field of a copied page. A tab stands between caption and value because a caption such as
+// "Table Number" holds a space itself.
+QString copiedField(const QString& caption, const std::string& value)
+{
+    return caption + QLatin1Char('\t') + QString::fromStdString(value);
+}
+
+// A page as lines of text: its caption, then the fields in the order the window shows them.
+QStringList copiedPage(const KordLogPage& view)
+{
+    QStringList lines;
+    lines << QString::fromStdString(view.Caption);
+    // The window shows no fields for an invalid view, only its information text; so does the copy.
+    if (!view.Valid) {
+        lines << QString::fromStdString(view.Information);
+        return lines;
+    }
+    const std::array<const std::string*, 4> table = tableValues(view);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines << copiedField(QString::fromLatin1(kKordLogTableCaptions[i]), *table[i]);
+    for (std::size_t c = 0; c < view.Channels.size(); ++c)
+        lines << copiedField(QString::fromStdString(KordLogChannelCaption(c)), view.Channels[c]);
+    lines << copiedField(QString::fromLatin1(kKordLogUnknownCaption), view.Unknown);
+    lines << copiedField(QString::fromLatin1(kKordLogTotalCaption), view.Total);
+    return lines;
+}
+
+// Puts the pages first to last of log on the clipboard. The title of the unit goes ahead of them,
+// as the text is read away from the window; a blank line separates the parts.
+void copyPages(const DeviceSnapshot& unit, const KordLog& log, int first, int last)
+{
+    QStringList parts;
+    if (!unit.title.empty()) parts << QString::fromStdString(unit.title);
+    for (int page = first; page <= last; ++page)
+        parts << copiedPage(KordLogPageView(log, page)).join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+}
+
+// The object name of the frame around the copy buttons, by which showCopy finds it.
+constexpr const char* kCopyFrameName = "fraCopy";
+
+// Shows or hides the copy buttons of window.
+void showCopy(const QWidget& window, bool shown)
+{
+    if (auto* frame = window.findChild<QWidget*>(QLatin1String(kCopyFrameName)))
+        frame->setVisible(shown);
+}
+
+// autoDefault is off so that pressing Enter does not trigger whichever paging or copy button
+// happens to have the focus.
 QPushButton* pageButton(const char* name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -114,6 +174,29 @@
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     // kKordLogEntries - 1 is the index of the last page.
     connect(last_, &QPushButton::clicked, this, [this] { showPage(int(kKordLogEntries) - 1); });
+
+    auto* copy = new QWidget(this);
+    copy->setObjectName(QLatin1String(kCopyFrameName));
+    auto* copyPage = pageButton("bttnCopyPage", tr("Copy Pa&ge"), copy);
+    copyPage->setToolTip(tr("Copies the page shown to the clipboard (Ctrl+Shift+C)"));
+    auto* copyAll = pageButton("bttnCopyAll", tr("Copy &All"), copy);
+    copyAll->setToolTip(tr("Copies every page of the log to the clipboard"));
+    auto* copying = new QHBoxLayout(copy);
+    copying->setContentsMargins(0, 0, 0, 0);
+    copying->addWidget(copyPage);
+    copying->addWidget(copyAll);
+    connect(copyPage, &QPushButton::clicked, this,
+            [this] { copyPages(snapshot_, log_, page_, page_); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyPages(snapshot_, log_, 0, int(kKordLogEntries) - 1); });
+    // Plain Ctrl+C is left to the value fields, which copy their own selection with it.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKeys, &QShortcut::activated, this, [this, copy] {
+        if (copy->isVisible()) copyPages(snapshot_, log_, page_, page_);
+    });
+    // There is nothing to copy until showLog has a retrieved log.
+    copy->hide();
+
     // Page Up and Page Down turn the pages wherever the focus is.
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pageUp, &QShortcut::activated, this, [this] {
@@ -131,6 +214,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -160,6 +244,8 @@
     control_->hide();
     table_->hide();
     counts_->hide();
+    // log_ holds the previous log until the reply comes, and that one must not be copied meanwhile.
+    showCopy(*this, false);
     showInformation(tr("Reading the transaction log..."));
     const int device = snapshot_.index;
     system_.call<std::optional<KordLog>>(
@@ -186,6 +272,7 @@
         return;
     }
     control_->show();
+    showCopy(*this, true);
     showPage(0);
 }
 
@@ -217,9 +304,8 @@
         return;
     }
     information_->hide();
-    // These pointers into view follow the order of tableFields_ and kTableFieldNames.
-    const std::array<const std::string*, 4> table{&view.TableNumber, &view.Checksum, &view.Barcode,
-                                                  &view.Country};
+    // The values come in the order of tableFields_; a copied page takes them from the same place.
+    const std::array<const std::string*, 4> table = tableValues(view);
     for (std::size_t i = 0; i < tableFields_.size(); ++i)
         tableFields_[i]->setText(QString::fromStdString(*table[i]));
     for (std::size_t c = 0; c < channels_.size(); ++c)
